While diagnostics are being collected, an upload request writes its own "uploadLog: starting" line to the log before it checks whether there is anything to send. On the hub agent an empty log is therefore never recognised. The user's button uploads a file holding only that line and reports success instead of "No Diagnostics", and a handset request does the same instead of logging "uploadLog: empty log".

A log that holds nothing but the uploader's own lines should count as empty for both kinds of request, including when such requests are repeated. Message texts, and uploads of logs with other content, should stay as they are.

Both main-thread functions set the guard and then log "uploadLog: starting" at information level. Only after that do they look at the log. `TovrinLogMessage` writes to the same file that the uploader is about to examine, and at information level it does so whenever diagnostics are collected. The request therefore changes the thing it is about to measure.

In `uploadLogOnMain` the only test for an empty log is whether `logFileDataEncrypted(false)` returns something. With diagnostics on, it returns at least a gzip of the starting line, so the `noDiagnosticsMessage` branch is not reached for an empty log. In `uploadLogForHandsetOnMain` the test is `logFileSize() == 0`, and the starting line has already made the size non-zero. The line "uploadLog: empty log" is itself at information level, so it could only reach the file in the very state in which its branch is not taken.

Take a log that was just deleted, with diagnostics on, and call `uploadLog(true)`. The file becomes one line, something like "2024-05-06 07:08:09.045 info tovrin-agent[812:4711] uploadLog: starting". Under the present lines that line is exported and handed to the starter, and a successful upload with an announced size tells the user that diagnostics were sent. Under the new lines the file is recognised as holding only upload messages, `data` stays empty, and the user gets the "No Diagnostics" alert.

The obvious repair is to measure the size before logging the starting line. That is enough for a single request, but not for repeated handset requests. The first would find size 0 and log "uploadLog: empty log", which makes the file non-empty. The second would then upload nothing but the uploader's own lines, and a success would delete the log, so the answers would alternate between empty and uploaded on a hub that has nothing to say.

Dropping the "uploadLog: empty log" line would avoid the alternation, but that line is the documented answer to a handset request on an empty log, and I want to keep it. So the question has to be about content rather than size: does the log hold anything that the uploader did not write itself? Asked that way, it no longer matters when the starting line is written, and it can stay where it is. A log with other content is exported with the starting line in it, as it is today.

`logHoldsOnlyUploadLines` answers that question. It reads the log through `readLogFileDataForLogFilePath`, limited to `logFileExportLength`, which is the same limit as the export's, and walks it line by line. The first line that is not an upload message ends the walk with false. On an ordinary log that probably happens within the first few lines, so the extra cost is mostly the read. The export that follows on the same thread has to read the file anyway, and the log is rotated to stay near a few megabytes, so I accept that cost.

A line is recognised by its message prefix. The log's format puts the process and thread ids in brackets before the message, so `isUploadLine` finds the first "] " and requires "uploadLog: " immediately after it. Searching for the prefix anywhere in the line would be looser: another subsystem's line that quotes an upload message would then be taken for one of ours, and real diagnostics could be withheld. A continuation line of a multi-line message normally fails the test, which errs towards sending.

This makes the prefix significant, where until now it was only a habit repeated in each message. If somebody later adds a message here without it, an otherwise empty log would count as full again, with no warning. I therefore route this file's messages through `UploadLogMessage`, which joins `UploadLogPrefix` to the format, and the recogniser uses the same `UploadLogPrefix`. It has to be a macro because the format must remain a compile-time constant for the format check, and because `TovrinLogMessage` evaluates its arguments only when the gate is open. The resulting texts are identical to the present ones. The price is that searching the source for a full message such as "uploadLog: starting" no longer finds it.

An empty or unreadable file needs care. `readLogFileDataForLogFilePath` leaves the buffer empty in both cases, and the new function answers false for both. The existing checks then decide as they do now: the user request asks for the export and alerts when there is none, and the handset request tests `logFileSize()` first. A file that has a size but cannot be read still leads to "uploadLog: missing encrypted log data", so the distinction between nothing to send and a failed export survives.

Processes involving a widget are the other special case. A process hosting a widget exports two files, and a widget writes to its own file, so reading `logFilePath()` alone could miss content worth sending. When the installed `TovrinLogHost` says that either applies, the function answers false and those processes behave as before. The hub agent is neither, and it is the one that serves the button and the handset requests. If no host is installed yet, the process counts as the hub agent, which matches how the log itself treats that state.

For the handset, the second example is two requests in a row on an empty log with diagnostics on. At present the first finds a non-zero size and uploads a single starting line. With the new condition the first request finds only its starting line and logs "uploadLog: empty log". The second finds those two lines plus its own starting line, all three of them upload messages, and answers the same. The starter is called in neither case.

One consequence is that these lines now stay in the file, where previously they were sent and deleted. They are short, the log's rotation applies to them, and they go out with the next real diagnostics, where they show when somebody asked. Another thread may append a line between the check and the answer. That request then still reports an empty log, and the next one sends the line, so nothing is lost.

Nothing changes in the guard or in the callbacks beyond how their messages are spelled. The empty branches still clear `uploadingLog_` before they return, so a later request can start. `AgentHubServices` calls `uploadLogForHandset()` without looking at a result, so the visible difference there is that an upload of our own chatter no longer happens. The public interface stays as it is.

Tests should switch diagnostics on, since with them off the starting line is not written and the fault does not appear. With an empty log, `uploadLog(true)` twice should raise the "No Diagnostics" alert twice without calling the starter, and `uploadLogForHandset()` twice should leave two "uploadLog: empty log" lines, also without a start. A log with one line from another subsystem should still be uploaded by both, including a line that merely quotes "uploadLog: " later in its message. In each empty case `uploadingLog()` should be false afterwards.

@@ -5,6 +5,10 @@
  * only log. The guard and the announced total are plain fields, because the code that changes them
  * is meant to run on the main thread alone. Callbacks hold the uploader weakly, so a pending
  * upload does not keep it alive.
+ *
+ * While diagnostics are collected, the messages of this file land in the very log it uploads. A log
+ * that holds nothing but such lines counts as empty: otherwise the first line of a request would
+ * already give that request something to send.
  */
 #include "agent/DiagnosticsUpload.h"
 
@@ -13,6 +17,50 @@
 #include "foundation/BlockHelper.h"
 #include "foundation/TovrinLog.h"
 #include "foundation/TovrinLogContext.h"
+
+#include <string_view>
+
+// Every message of this file goes through UploadLogMessage and so begins with UploadLogPrefix, by
+// which logHoldsOnlyUploadLines() tells the uploader's own lines from all others. These are macros
+// because the format of a log call must be a constant.
+#define UploadLogPrefix "uploadLog: "
+#define UploadLogMessage(level, ...) \
+    TovrinLogMessage(level, TovrinLogContextObjectStore, UploadLogPrefix __VA_ARGS__)
+
+namespace {
+
+// A log line is "<time> <level> <program>[<process>:<thread>] <message>". The prefix counts only at
+// the start of the message, so a line of another subsystem that quotes an upload message further on
+// is not taken for one.
+bool isUploadLine(std::string_view line) {
+    constexpr std::string_view idsEnd = "] ";
+    const std::size_t ids = line.find(idsEnd);
+    return ids != std::string_view::npos && line.substr(ids + idsEnd.size()).starts_with(UploadLogPrefix);
+}
+
+// Whether the log has lines and all of them are the uploader's own. An empty or unreadable log
+// gives false: the callers' own checks tell those two apart.
+bool logHoldsOnlyUploadLines() {
+    // With a widget involved, the lines to send may be in a second file, which is not read here.
+    const TovrinLogHost* const host = TovrinLog::host();
+    if (host && (host->isWidget() || host->hostsWidget())) return false;
+
+    const TovrinLog& log = TovrinLog::shared();
+    Bytes text;
+    log.readLogFileDataForLogFilePath(log.logFilePath(), TovrinLog::logFileExportLength, &text);
+    if (text.empty()) return false;
+
+    std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (!isUploadLine(rest.substr(0, end))) return false;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 DiagnosticsUpload& DiagnosticsUpload::shared() {
     static const std::shared_ptr<DiagnosticsUpload> uploader = make();
@@ -75,7 +123,7 @@
     if (starter_(data, std::move(totalBytes), std::move(bytesSent), std::move(completion))) return;
     // Refused without a callback (another upload of the manager's runs): nothing will clear the
     // guard later, so it is cleared now.
-    TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextObjectStore, "uploadLog: upload refused, another upload is running");
+    UploadLogMessage(TovrinLogLevelWarning, "upload refused, another upload is running");
     logSendTotal_ = 0;
     uploadingLog_ = false;
 }
@@ -83,9 +131,12 @@
 void DiagnosticsUpload::uploadLogOnMain(bool showAlert) {
     if (uploadingLog_) return;
     uploadingLog_ = true;
-    TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextObjectStore, "uploadLog: starting");
-
-    const std::optional<Bytes> data = TovrinLog::shared().logFileDataEncrypted(false);
+    UploadLogMessage(TovrinLogLevelInfo, "starting");
+
+    // The line above may be all the log holds; then there is nothing worth sending, and no export is
+    // made. Any other log is exported with that line in it.
+    std::optional<Bytes> data;
+    if (!logHoldsOnlyUploadLines()) data = TovrinLog::shared().logFileDataEncrypted(false);
     if (!data || data->empty()) {
         // The guard is still set while the alert hook runs, so a request made from inside the hook
         // is ignored.
@@ -99,7 +150,7 @@
         *data,
         [weak](std::int64_t total) {
             if (const auto self = weak.lock()) self->logSendTotal_ = total;
-            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextObjectStore, "uploadLog: send length %ld", static_cast<long>(total));
+            UploadLogMessage(TovrinLogLevelDebug, "send length %ld", static_cast<long>(total));
         },
         [](std::uint64_t) {},
         [weak, showAlert](bool success) {
@@ -121,18 +172,20 @@
 void DiagnosticsUpload::uploadLogForHandsetOnMain() {
     if (uploadingLog_) return;
     uploadingLog_ = true;
-    TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextObjectStore, "uploadLog: starting");
-
-    // The size is checked first so that an empty log is reported as such and no encrypted copy is
-    // requested; missing data further down gets its own log line.
-    if (TovrinLog::shared().logFileSize() == 0) {
-        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextObjectStore, "uploadLog: empty log");
+    UploadLogMessage(TovrinLogLevelInfo, "starting");
+
+    // The log is checked first so that an empty one is reported as such and no encrypted copy is
+    // requested; missing data further down gets its own log line. The size alone does not tell:
+    // the line above, and the "empty log" lines of earlier requests, are in the file while
+    // diagnostics are collected.
+    if (TovrinLog::shared().logFileSize() == 0 || logHoldsOnlyUploadLines()) {
+        UploadLogMessage(TovrinLogLevelInfo, "empty log");
         uploadingLog_ = false;
         return;
     }
     const std::optional<Bytes> data = TovrinLog::shared().logFileDataEncrypted(false);
     if (!data || data->empty()) {
-        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextObjectStore, "uploadLog: missing encrypted log data");
+        UploadLogMessage(TovrinLogLevelInfo, "missing encrypted log data");
         uploadingLog_ = false;
         return;
     }
@@ -141,13 +194,13 @@
     start(
         *data,
         [](std::int64_t total) {
-            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextObjectStore, "uploadLog: bytes total %ld", static_cast<long>(total));
+            UploadLogMessage(TovrinLogLevelDebug, "bytes total %ld", static_cast<long>(total));
         },
         [](std::uint64_t sent) {
-            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextObjectStore, "uploadLog: bytes sent %ld", static_cast<long>(sent));
+            UploadLogMessage(TovrinLogLevelDebug, "bytes sent %ld", static_cast<long>(sent));
         },
         [weak](bool success) {
-            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextObjectStore, "uploadLog: complete, success %@", success ? "yes" : "no");
+            UploadLogMessage(TovrinLogLevelDebug, "complete, success %@", success ? "yes" : "no");
             // Deletion does not depend on the uploader still existing, unlike in the user's
             // upload; only the guard needs it.
             if (success) TovrinLog::shared().deleteLogFile();
